The "Special Effects" rows of the main menu table come out right only while the tables behind them keep a certain order. An operation added after its menu has been left for another one ends up in the wrong menu, and a submenu placed before its parent gets too small a level. An operation whose menu has no place under "Special Effects" makes building the table hang. Each operation should appear in the menu it names, at the matching depth, whatever the order, and a menu without a place should give a clear error. Today's menu must stay the same.

AppendOperations walks Operations() once and writes straight into the flat table. For each operation it opens the menu in op.parentMenu, which adds the menu's row if it is not there yet, and then pushes the item at the end of the table. The table has no parent links, so a row belongs to whatever menu row precedes it one level up. The code is therefore correct only if the end of the table happens to lie inside the right menu.

That holds as long as all operations of a menu, including those of its submenus, stand together. When they do not, the opened list works against us. open sees that the menu is known and returns, and the item is pushed after the rows of some other menu. Nothing reports this: the entry simply appears in the wrong place.

Take three operations in the order Blur in BlurFilters, FlipHorizontal in Flip and Invert in Filters, and suppose that BlurFilters sits in Filters and Flip in Effects. The present lines give the Filters row at level 1, the BlurFilters row at 2, Blur at 3, the Effects row at 1, the Flip row at 2, FlipHorizontal at 3 and finally Invert at 2. Read as a tree, Invert is now an entry of Effects, although its parentMenu says Filters.

levelOf has a second dependence on order, and it is easier to miss. Its inner loop goes over SpecialEffectsSubmenus() and replaces m by the parent on a match, but it does not stop there. If the parent's own place comes later in the same span, the same pass climbs again, while ++level runs only once per pass. The count is right only if parents are listed before their children.

With BlurFilters listed before Filters, levelOf(BlurFilters) moves from BlurFilters to Filters and on to SpecialEffects in one pass, and returns 1 instead of 2. The BlurFilters row then has the same level as the Filters row and becomes its sibling, and Blur gets level 2 instead of 3. A harmless reordering of the places would reshape the menu.

The third weakness is a menu that has no place at all. open finds no match and adds nothing, and then levelOf never reaches SpecialEffects, so its outer loop has no way to end. Somebody who adds an operation and forgets the place, or names a menu such as File by mistake, gets a program that hangs while its menu is being built, with no hint of the cause.

All three have one cause: the position and the depth of a row are worked out while the flat table is being written. I want to separate the two steps. First each row is gathered under the menu that holds it, and then the tree is written out from the top. The depth no longer has to be computed from the places, because the recursion that writes the rows knows it.

For the gathering I use a std::array with one vector of MenuEntry per Submenu value, sized by SubmenuCount. The enumerators are consecutive from zero, so the value serves as the index, and a menu without rows is simply an empty vector. Reusing MenuEntry avoids a separate node type, because a row of kind Menu already names its submenu. Only the level is unknown at that point, so I give it the named value LevelUnset, which is -1 and cannot be mistaken for a menu-bar row at level 0.

AppendHeldRows then copies each row of a menu, sets its level, pushes it, and after a submenu's row continues with that submenu one level deeper. For the three operations above, SpecialEffects holds the Filters and Effects rows, and Filters holds the BlurFilters row and Invert. The result is Filters at 1, BlurFilters at 2, Blur at 3, Invert at 2, Effects at 1, Flip at 2 and FlipHorizontal at 3. Invert is back in Filters, and the order of the places plays no part.

I considered smaller repairs. A break in the inner loop of levelOf would cure the miscounted level, and sorting the operations by menu would cure the misplaced item. However, sorting needs a rule for submenus that stand between plain items, and that rule is exactly the tree. Inserting an item in the middle of the flat table would mean searching for the end of its menu each time. Gathering first is simpler than either and makes levelOf unnecessary.

For the missing place I add PlaceOf, which returns the matching SubmenuPlace or throws std::logic_error with the menu's SubmenuName in the text. Leaving the operation out quietly would be worse, because a command would vanish from the menu unnoticed. Moving it directly under "Special Effects" would hide the mistake too. The tables are compiled in, so this is a programming error, and an exception at the first call of MainMenuTable is early enough. Places whose parents form a circle would still recurse without end in open, as they do now; I leave that alone, since it takes a contradictory table rather than a forgotten row.

The call site has an ordering rule of its own. The "Special Effects" row is the last one of the fixed list, and a comment warns that AppendOperations must directly follow it. I move that row into the function, which writes it at level 0 immediately before the gathered rows at level 1. The warning then has nothing left to warn about. Since the function now adds the whole menu, AppendSpecialEffects is the better name, and as it lives in the unnamed namespace no other file is affected.

The visible menu must not change. A submenu's row still goes into its parent's list when its first operation arrives, and items keep the order of Operations(). If the operations of every menu stand together and parents are placed first, writing the tree from the top gives the same sequence and the same levels as before. The header describes Operations() as being in menu order, so the present tables probably meet both conditions. Form1.cpp and MainWindow.cpp both read the result through MainMenuTable(), whose signature and static storage stay as they are. The entries also keep bare caption pointers as before, so the remark about the null character and the lifetime remains.

A test can pin this down through MainMenuTable() alone. It should walk the rows with a stack of open menus and check that every operation's command stands directly under its parentMenu, and that every submenu stands under the parent given by SpecialEffectsSubmenus(). It should also check that the "Special Effects" row is at level 0 and that no row has a negative level, which would mean that LevelUnset had leaked out. The shuffled orders and the missing place cannot be reached that way, because the function takes its data from the two global tables, so those cases have to be checked by reasoning or by a temporary change to the tables.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MenuTable.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "effects/Operations.h"
@@ -13,6 +16,9 @@
 using M = Submenu;
 using K = MenuEntry::Kind;
 
+// The level of a row that is gathered before its depth is known; AppendHeldRows sets the real one.
+constexpr int LevelUnset = -1;
+
 // Every row carries both a command and a submenu, and kind says which one counts: C::Exit here and
 // in separators, like M::File in items, only fills the unused field.
 MenuEntry Menu(int level, Submenu submenu, const char* caption) {
@@ -23,44 +29,56 @@
 }
 MenuEntry Separator(int level) { return {level, K::Separator, C::Exit, M::File, "-", ""}; }
 
-// Special Effects: each operation under its menu, a submenu opened where its
-// first operation stands.
-void AppendOperations(std::vector<MenuEntry>& table) {
-  // Counts the steps up through the parents: SpecialEffects itself gives 0, a menu directly under
-  // it 1. The walk ends only at SpecialEffects, so each menu passed in must lead up to it through
-  // SpecialEffectsSubmenus().
-  auto levelOf = [](Submenu menu) {
-    int level = 0;
-    for (M m = menu; m != M::SpecialEffects; ++level)
-      for (const SubmenuPlace& place : SpecialEffectsSubmenus())
-        if (place.submenu == m) m = place.parent;
-    return level;
-  };
-  // SpecialEffects counts as opened from the start because MainMenuTable adds its row; this also
-  // ends the recursion in open.
+// The rows that each menu holds directly, indexed by the menu's enumerator value.
+using HeldRows = std::array<std::vector<MenuEntry>, SubmenuCount>;
+
+// Writes the rows that a menu holds at the given level, and after each submenu's row the rows of
+// that submenu one level deeper.
+void AppendHeldRows(const HeldRows& held, Submenu menu, int level, std::vector<MenuEntry>& table) {
+  for (MenuEntry row : held[static_cast<std::size_t>(menu)]) {
+    row.level = level;
+    table.push_back(row);
+    if (row.kind == K::Menu) AppendHeldRows(held, row.submenu, level + 1, table);
+  }
+}
+
+// Where a submenu of Special Effects sits. An operation that names a menu without a place is a
+// mistake in the tables, and its command must not go missing from the menu unnoticed.
+const SubmenuPlace& PlaceOf(Submenu menu) {
+  for (const SubmenuPlace& place : SpecialEffectsSubmenus())
+    if (place.submenu == menu) return place;
+  throw std::logic_error("No place under Special Effects for " + std::string(SubmenuName(menu)));
+}
+
+// The whole Special Effects menu: each operation under its menu, a submenu
+// standing where its first operation does. The rows are gathered by menu
+// first, so neither the operations of one menu nor a submenu and its parent
+// have to stand in any particular order in their tables.
+void AppendSpecialEffects(std::vector<MenuEntry>& table) {
+  HeldRows held;
+  // SpecialEffects counts as opened from the start because its row is added separately, below;
+  // this also ends the recursion in open.
   std::vector<Submenu> opened{M::SpecialEffects};
-  // Adds the row of a menu the first time it is needed and does nothing afterwards. The lambda
+  // Gathers the row of a menu the first time it is needed and does nothing afterwards. The lambda
   // receives itself as self, since it cannot name itself in its own body.
   auto open = [&](auto& self, Submenu menu) -> void {
     for (Submenu m : opened)
       if (m == menu) return;
-    for (const SubmenuPlace& place : SpecialEffectsSubmenus()) {
-      if (place.submenu != menu) continue;
-      // Parents go first, so that a submenu's row never stands before the row of the menu that
-      // holds it.
-      self(self, place.parent);
-      // The entry keeps this bare pointer, so the caption must end in a null character and live as
-      // long as the table.
-      table.push_back(Menu(levelOf(menu), menu, place.caption.data()));
-      opened.push_back(menu);
-    }
+    const SubmenuPlace& place = PlaceOf(menu);
+    // The parent needs a row too: a submenu is reached only through the menu that holds it.
+    self(self, place.parent);
+    // The entry keeps this bare pointer, so the caption must end in a null character and live as
+    // long as the table.
+    held[static_cast<std::size_t>(place.parent)].push_back(Menu(LevelUnset, menu, place.caption.data()));
+    opened.push_back(menu);
   };
   for (const Operation& op : Operations()) {
     open(open, op.parentMenu);
-    // One level below its menu: an operation directly under SpecialEffects gets 0 + 1 = 1, one in
-    // a first-level submenu 1 + 1 = 2.
-    table.push_back(Item(levelOf(op.parentMenu) + 1, op.command, op.caption.data()));
+    held[static_cast<std::size_t>(op.parentMenu)].push_back(Item(LevelUnset, op.command, op.caption.data()));
   }
+  // The menu's own row stands in the menu bar, and what it holds starts one level below.
+  table.push_back(Menu(0, M::SpecialEffects, "Special Effects"));
+  AppendHeldRows(held, M::SpecialEffects, 1, table);
 }
 
 }  // namespace
@@ -118,12 +136,9 @@
              Item(1, C::ZoomOut, "Zoom &Out", "Ctrl+-"),
              Item(1, C::ActualSize, "&Actual Size", "Ctrl+0"),
              Item(1, C::FitWholePicture, "&Fit Whole Picture"),
-             Menu(0, M::SpecialEffects, "Special Effects"),
          })
       t.push_back(e);
-    // Must directly follow the "Special Effects" row, the last one added above: the appended rows
-    // start at level 1 and belong under it.
-    AppendOperations(t);
+    AppendSpecialEffects(t);
     t.push_back(Menu(0, M::Help, "Help"));
     t.push_back(Item(1, C::Help, "Inkpanel Help..."));
     t.push_back(Item(1, C::About, "About Inkpanel"));
